Some checks on the tool's figures and line breaks fail unhelpfully. If a figure yields no result, the test reads a value that is not there, and a failing round in the line-break test does not say which break it used. Failures should name the input.

The five positive checks in ToolBytes dereference the optional from `toolBytes` directly. If the reader stopped accepting one of these figures, `*toolBytes(...)` would read an empty `std::optional`, which is undefined behaviour. The test could then compare a garbage number, or abort under a hardened standard library, without ever saying that there was no result. The line-break test has a different gap. It runs one loop body for eight break texts, so a failing check points to the same source line whichever break was in use. Printing `brk` itself would not help, because these characters are invisible or move the cursor.

For the figures, I put the check into a local lambda, `expectBytes`. It asserts that there is a result before it compares the value, and it puts the figure's text in both messages. `value_or` with a marker number would avoid the undefined behaviour, but it would report a wrong number where the real fault is a missing result. A fatal assertion in the test body would stop at the first bad figure, whereas inside the lambda it only leaves the lambda, so the later figures are still checked. I keep `EXPECT_DOUBLE_EQ` and the same expected values, so the comparison is as strict as before.

For the breaks, a `SCOPED_TRACE` at the top of each round covers every check in that round, so the individual expectations need no message of their own. It lists code points, and it has to go through all characters of `brk` because `"\r\n"` holds two. I cast the code unit to `int` so that `arg` formats it as a number whatever type `unicode()` returns.

Suppose `toolBytes` gave nothing for `12,50MiB`. Under the present lines the outcome is undefined; under the new ones the test reports `no result for "12,50MiB"` and goes on to `~  2.00GiB`. A failure in the `"\r\n"` round carries the trace `line break U+000d U+000a`, and one in the next-line round carries `line break U+0085`. While all checks pass, neither test prints anything new.

@@ -232,11 +232,18 @@
 {
     // Units are powers of 1024 and the result is in bytes: 1.50KiB is 1.5 * 1024 = 1536. A comma
     // is taken as a decimal mark, and a leading "~", padding and a trailing "/s" do not matter.
-    EXPECT_DOUBLE_EQ(*toolBytes(u"900.00B"), 900.0);
-    EXPECT_DOUBLE_EQ(*toolBytes(u"1.50KiB"), 1536.0);
-    EXPECT_DOUBLE_EQ(*toolBytes(u"12,50MiB"), 12.5 * 1048576.0);
-    EXPECT_DOUBLE_EQ(*toolBytes(u"~  2.00GiB"), 2.0 * 1073741824.0);
-    EXPECT_DOUBLE_EQ(*toolBytes(u"512.00KiB/s"), 512.0 * 1024.0);
+    const auto expectBytes = [](QStringView figure, double expected) {
+        const std::string text = figure.toString().toStdString();
+        const std::optional<double> bytes = toolBytes(figure);
+        // Leaves only this lambda, so the figures after a missing result are still checked.
+        ASSERT_TRUE(bytes) << "no result for \"" << text << '"';
+        EXPECT_DOUBLE_EQ(*bytes, expected) << "figure \"" << text << '"';
+    };
+    expectBytes(u"900.00B", 900.0);
+    expectBytes(u"1.50KiB", 1536.0);
+    expectBytes(u"12,50MiB", 12.5 * 1048576.0);
+    expectBytes(u"~  2.00GiB", 2.0 * 1073741824.0);
+    expectBytes(u"512.00KiB/s", 512.0 * 1024.0);
     // No result, rather than 0, for anything that is not a figure with a unit of the tool. The
     // last text is in the form the rows show, which is not meant to be read back.
     EXPECT_FALSE(toolBytes(u""));
@@ -263,6 +270,11 @@
     for (const QString brk :
          {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\v"),
           QStringLiteral("\f"), QString(QChar(0x85)), QString(QChar(0x2028)), QString(QChar(0x2029))}) {
+        // A failure names the break by its code points, since the characters themselves do not show.
+        QString codes;
+        for (const QChar c : brk)
+            codes += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        SCOPED_TRACE("line break" + codes.toStdString());
         // New fields for each kind of break; otherwise the time read in the second half of one
         // round would still be there for the emptiness check of the next.
         TProgressFields fields;
